When a section header is missing from the settings file, ListItemLines marks everything from the section before it to the end of the file as items. Keyed reads and writes then no longer recognise headers such as [Default] further down, so a save can append a second copy of a section that is already there. ScanListsAndMessages likewise leaves the rest of the file in the list it was reading. A missing header should not turn later sections into items, and the unended list should be left empty on failure. Results for complete files and the fault texts must stay unchanged.

The weakness is in how a section ends when the header that should end it is absent. collectUntil and markUntil both process lines while they are still looking for that header. By the time they find out that it does not exist, they have already taken every line up to the end of the file. The comment in markUntil even says so: when the lines end first, everything up to the end is marked.

For ListItemLines this matters because of what a mark means. A marked line is one that a keyed read or write never takes for a section header. The settings reader passes the marks to its profile through setItemLines, and the saver computes them for the lines it is about to change. If [Default] is marked by mistake, it no longer exists as a section for either of them.

Take a small file in which the eleven lists are called L0 to L10 and the header [L1] has been lost. Line 0 is "[L0]", line 1 is "COM1", and lines 2 to 19 hold the headers [L2] to [L10] with one item after each. Line 20 is "[Default]" and line 21 is "Port=2". Today markUntil looks for [L1] from line 1 on, does not find it, and marks lines 1 to 21. The remaining calls start at the end of the lines and add nothing.

With those marks, a keyed read of Port in [Default] finds no section and gives an empty text. A keyed write is worse, because a section that is not found is added at the end of the file. That produces a second [Default] although line 20 already holds one. The next call to ListItemLines still misses [L1], so it marks the appended copy too, and another save probably appends yet another.

ScanListsAndMessages has the same flaw on the model side. For the same file, collectUntil pushes lines 1 to 21 into the list of L0, headers and "Port=2" included, and only then returns false. The fault is right, but the model is left with 21 entries in a list that has one real item. The reader skips ClampChoices after a false return, so nothing in that expression tidies the list afterwards.

The remedy for both is to look for the ending header before touching any line. I want one small search, findHeader, that returns the index of the header line, or lines.size() when there is none. collectUntil and markUntil then return false at once when the header is absent, with the cursor where it was and no item taken. skipTo can use the same search, so the walk has a single definition of finding a header.

For the scan that is enough. scanLists clears the list before it calls collectUntil, so an unended list stays empty, and the fault is still built from the same two section names. Lists that were read before it keep their items, as they do now. I leave the limit check alone, since it only runs on a list that has been collected completely.

ListItemLines needs a little more. If it simply stopped at the first missing header, the items of all later lists would lose their marks. Someone may have typed "[Default]" as an item in one of those lists, and a keyed write would then take that item for the section and put its key among the list's items. Today's marks prevent that, even if they do so far too broadly, and I do not want to trade one misplaced write for another.

So a list whose own next header is missing should end at a later header instead. I try the headers in list order, finishing with [Default], and continue with the list whose header was found. In the example, [L1] is not found, so L0 ends at [L2] on line 2. The marks then fall on line 1 and on the odd lines from 3 to 19, ten lines in all. Lines 20 and 21 stay unmarked, so the keyed functions see [Default] again.

I considered ending the list at whichever later header comes first in the file. That goes wrong when "[Default]" is an item of L0 and [L1] is missing, because the item would end the list before [L2] is reached. Trying the names in list order picks [L2] and keeps the item marked. Ending at any line that begins with "[" would be wrong for the same reason, as an item may look like that.

If no later header is found at all, nothing more is marked for the lists, and the cursor stays behind the last header that was found. The search for [Messages for file types] then goes on from there. That section is also marked only when [Messages] ends it. Without [Messages], its lines stay unmarked, where today they are marked to the end of the file.

Headers out of order follow from the same rule. With [L0], [L2], [L1], [L3], the first list still ends at [L1], and the line "[L2]" between them is marked, as it is today. L1 then finds no [L2] after it and ends at [L3], where today it would mark the whole rest of the file. When the first list header is missing, still nothing is marked.

For a file with its headers in place, the first attempt succeeds for every list, so the marks come out the same, blank lines included. The scan also collects the same non-blank lines, untrimmed. The choice between the next list's name and [Default] would otherwise stand in two places, so I put it into one helper, headerAfterList. The price is a second pass over the lines of a section, and some repeated searches when headers are missing, which is negligible for a file of this kind.

Tests should pin the example with its exact marks, and a variant with "[Default]" typed as an item in one of the later lists. They should also cover a file that has [Messages for file types] but no [Messages], expecting no marks after that header. For the scan, a missing list header should give false, the same fault text as now and an empty list for the unended section. One complete file compared mark by mark and item by item guards the normal case.

@@ -2,8 +2,10 @@
  * Reads the keyless part of the settings file in one forward pass over its lines, using a shared
  * cursor: first the eleven lists, then [Messages for file types], then the numbered lines of
  * [Messages]. Each helper moves the cursor past the header that ends its section, so the next
- * search starts there and a header out of order reads as missing. ListItemLines repeats the same
- * walk but only marks which lines would be taken as items.
+ * search starts there and a header out of order reads as missing. The scan gives up at a section
+ * whose ending header is missing and takes none of its lines, as the rest of the file belongs to
+ * other sections too. ListItemLines makes the same walk but only marks which lines would be taken
+ * as items, and lets a list without its own ending header end at a later one.
  */
 #include "app/SettingsListScan.h"
 
@@ -32,46 +34,62 @@
     return line.find("[" + section + "]") != std::string::npos;
 }
 
-// Moves past the line holding the header; false when the lines end first.
+// The index of the first line from at on that holds the header; lines.size() when none does.
+size_t findHeader(const std::vector<std::string>& lines, size_t at, const std::string& section)
+{
+    while (at < lines.size() && !holdsHeader(lines[at], section))
+        ++at;
+    return at;
+}
+
+// Moves past the line holding the header; false, with at left alone, when there is none.
 bool skipTo(const std::vector<std::string>& lines, size_t& at, const std::string& section)
 {
+    const size_t header = findHeader(lines, at, section);
+    if (header == lines.size())
+        return false;
     // The header line itself is consumed, so at ends just after it.
-    while (at < lines.size())
-        if (holdsHeader(lines[at++], section))
-            return true;
-    return false;
-}
-
-// Collects the non-blank lines, untrimmed, up to the line holding the next header.
+    at = header + 1;
+    return true;
+}
+
+// Collects the non-blank lines, untrimmed, up to the line holding the next header. False when
+// there is no such line: nothing is collected then, and at is left alone.
 bool collectUntil(const std::vector<std::string>& lines, size_t& at, const std::string& next,
                   std::vector<std::string>& items)
 {
-    while (at < lines.size()) {
-        const std::string& line = lines[at++];
-        // The ending header is consumed too. Blank lines in between are dropped; the others are
-        // kept with their spaces.
-        if (holdsHeader(line, next))
-            return true;
-        if (!isBlank(line))
-            items.push_back(line);
-    }
-    return false;
+    const size_t end = findHeader(lines, at, next);
+    if (end == lines.size())
+        return false;
+    // Blank lines in between are dropped; the others are kept with their spaces.
+    for (; at < end; ++at)
+        if (!isBlank(lines[at]))
+            items.push_back(lines[at]);
+    // The ending header is consumed too.
+    ++at;
+    return true;
 }
 
 // Marks the lines from at up to the one holding the next header, as collectUntil
-// reads them.
-void markUntil(const std::vector<std::string>& lines, size_t& at, const std::string& next, ItemLines& items)
-{
-    for (; at < lines.size(); ++at) {
-        // Follows collectUntil: the header line is stepped over and not marked. Blank lines are
-        // marked, though collectUntil drops them. When the lines end first, everything up to the
-        // end is marked.
-        if (holdsHeader(lines[at], next)) {
-            ++at;
-            return;
-        }
+// reads them. False when there is no such line: nothing is marked then, and at is left alone.
+bool markUntil(const std::vector<std::string>& lines, size_t& at, const std::string& next, ItemLines& items)
+{
+    const size_t end = findHeader(lines, at, next);
+    if (end == lines.size())
+        return false;
+    // Blank lines are marked, though collectUntil drops them.
+    for (; at < end; ++at)
         items[at] = true;
-    }
+    // Follows collectUntil: the header line is stepped over and not marked.
+    ++at;
+    return true;
+}
+
+// The name of the section after list i, whose header ends the list; the last list ends at
+// [Default].
+const char* headerAfterList(const std::vector<ListSection>& lists, size_t i)
+{
+    return i + 1 < lists.size() ? lists[i + 1].name : kDefaultSection;
 }
 
 std::string missingSection(const std::string& section, const std::string& before)
@@ -90,8 +108,8 @@
     for (size_t i = 0; i < lists.size(); ++i) {
         std::vector<std::string>& items = model.*lists[i].items;
         items.clear();
-        // The last list ends at [Default].
-        const std::string next = i + 1 < lists.size() ? lists[i + 1].name : kDefaultSection;
+        // Without the next header the list stays empty.
+        const std::string next = headerAfterList(lists, i);
         if (!collectUntil(lines, at, next, items)) {
             fault = missingSection(next, lists[i].name);
             return false;
@@ -140,10 +158,17 @@
     // Without the first list header, nothing is marked.
     if (!skipTo(lines, at, lists.front().name))
         return items;
-    for (size_t i = 0; i < lists.size(); ++i)
-        markUntil(lines, at, i + 1 < lists.size() ? lists[i + 1].name : kDefaultSection, items);
-    // The file-type section is marked only when it is found after the lists, as the scan would
-    // read it.
+    for (size_t i = 0; i < lists.size();) {
+        // A list whose own next header is missing ends at a later one. They are tried in list
+        // order, not by place in the file, so that a "[Default]" typed among the items ends the
+        // list only when no other header does. Without any of them nothing more is marked here.
+        size_t last = i;
+        while (last < lists.size() && !markUntil(lines, at, headerAfterList(lists, last), items))
+            ++last;
+        i = last + 1;
+    }
+    // The file-type section is marked only when it is found after the last header reached above
+    // and [Messages] ends it.
     if (skipTo(lines, at, kFileTypeSection))
         markUntil(lines, at, kMessagesSection, items);
     return items;
